The noise filter and tool preview benchmarks run on one text that mixes a log, grep output, compiler errors and a diff. A slowdown on one kind of output is averaged away and cannot be traced. We want throughput figures for each of the four kinds alone, at 10 MiB, beside the mixed figures, which keep their names and sizes.

A missing or empty corpus file must also be reported as a benchmark error that names the file. Today its absence silently changes the mix, and if all four are missing, the run never ends.

Both tool benchmarks get their text from `tool_output`, which takes only a byte count. The four corpus names are fixed inside its loop, and their contents are concatenated into `base`. `BM_FilterNoise` and `BM_ToolResult` therefore measure one blend. If filtering gets slower on diffs but not on logs, the blended figure moves a little and says nothing about the cause.

The kinds do differ in ways that should matter to this code. A log, a `grep` listing, compiler errors and a diff probably have quite different line lengths and line beginnings, and a noise filter has to look at lines. I infer that from the kinds of file, not from a measurement, but it is reason enough to want separate figures.

Choosing files per benchmark makes an existing weakness worse. `tool_output` never checks whether a file opened. Inserting the buffer of an unopened `ifstream` adds nothing to the `stringstream`, so a missing file contributes an empty string and the others fill the space. If every file is missing, `base` is empty: `getline` fails, the stream is cleared and reloaded with the same empty text, and `continue` goes round again while `out` stays at size 0. With a single file per benchmark, one missing file would be enough to cause that endless loop, so the check belongs to this work.

I make the list of files a parameter. `ToolFiles` is a vector of names, and `MIXED_FILES` holds the present four in their present order, so the mixed text is built from the same `base` as before. A single kind is a list with one name. The repetition to the requested size and the noise line remain shared by all workloads, which keeps the figures comparable.

For the failure I pass `state` into `tool_output`, so the place that knows the path can call `SkipWithError` with it. The alternative is to throw, but that would end the whole program and lose the results of benchmarks that need no corpus. Returning an empty string without a message would leave each caller to invent one. After marking the failure, the function returns an empty string, and both callers return before their timing loop. The library permits leaving a benchmark early once it has been skipped with an error.

I test the text that was read instead of the state of the `ifstream`. That covers a file that cannot be opened and a file that exists but is empty with one condition, and the message "no text in corpus file" is true of both. It also guarantees that `base` holds at least one character when the loop starts, so `getline` succeeds after each reload. I extend the comment at the reload to say so, because the termination of the loop depends on it.

Take the mixed run at argument 10, which asks for 10 shifted by 20, or 10,485,760 bytes. If `git-diff.txt` is absent, the present code builds that much text from the other three files and reports a throughput under the usual name. The new code reports an error containing the path that ends in `git-diff.txt`, and no figure. If the whole directory is absent, the present code never leaves the loop, whereas the new code fails at `app-10k-lines.log`, the first name, and goes on to the next benchmark.

With the corpus intact, the same mixed run gets the same text as today. The new diff-only run puts just `git-diff.txt` in `base` and repeats its lines until the size reaches 10,485,760 bytes. Its throughput is computed from its own `text.size()`, so a small overshoot by the last line does not distort it.

The existing names matter to anyone comparing with saved results, so `BM_FilterNoise` and `BM_ToolResult` stay as plain benchmarks with their present arguments. Each becomes a thin call to a shared body with `MIXED_FILES`. The per-kind runs are registered through `BENCHMARK_CAPTURE` under `BM_FilterNoiseOf` and `BM_ToolResultOf`, with `log`, `grep`, `gcc` or `diff` in the name. A second numeric argument would be shorter to register, but it would rename the mixed runs and show the kind as a bare index.

I give the per-kind runs 10 MiB and leave the 100 MiB size to the mixed tool preview. The larger size shows how cost grows with length, and repeating it for four kinds would add a lot of generation and run time for little extra information. The per-kind tool previews keep the fixed count of 3 iterations, so they match the mixed run in that respect as well.

There is no unit test to write for a benchmark program, but some checks are worth doing by hand. The benchmark listing should show the three mixed entries under their old names plus eight new ones. Renaming one corpus file should produce an error for its own two entries and for the mixed ones, while the other kinds still report figures. Renaming the corpus directory should make the tool benchmarks fail promptly instead of hanging.

@@ -1,10 +1,13 @@
-// The output controller's hot paths: streaming chunks, the noise filter and tool previews.
+// The output controller's hot paths: streaming chunks, the noise filter and tool previews. The
+// last two run on a mix of tool outputs and on each kind of output alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/output_manager.hpp"
 
@@ -28,14 +31,23 @@
   ~NullCout() { std::cout.rdbuf(old); }
 };
 
-// Realistic tool output: the corpus log and tool files repeated to `bytes`, with an allocator
-// noise line every 500 lines.
-std::string tool_output(std::size_t bytes) {
+// The corpus files that one benchmark text is made of, in order.
+using ToolFiles = std::vector<std::string>;
+const ToolFiles MIXED_FILES{"app-10k-lines.log", "grep-rn.txt", "gcc-errors.txt", "git-diff.txt"};
+
+// Realistic tool output: the text of `files` repeated to `bytes`, with an allocator noise line
+// every 500 lines. A file that gives no text marks the benchmark as failed; the result is then "".
+std::string tool_output(benchmark::State& state, const ToolFiles& files, std::size_t bytes) {
   std::string base;
-  for (const char* name : {"app-10k-lines.log", "grep-rn.txt", "gcc-errors.txt", "git-diff.txt"}) {
-    std::ifstream in(std::filesystem::path(KV_CORPUS_DIR) / "tool" / name);
+  for (const std::string& name : files) {
+    const auto path = std::filesystem::path(KV_CORPUS_DIR) / "tool" / name;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) {
+      state.SkipWithError(("no text in corpus file " + path.string()).c_str());
+      return {};
+    }
     base += s.str();
   }
   std::string out;
@@ -48,7 +60,7 @@
   while (out.size() < bytes) {
     if (!std::getline(lines, line)) {
       // At the end of base, clear the eof flag and reload the text so the lines repeat from the
-      // start.
+      // start. base holds text here, so the next getline succeeds and the loop ends.
       lines.clear();
       lines.str(base);
       continue;
@@ -77,17 +89,33 @@
 }
 BENCHMARK(BM_Stream)->Arg(16)->Arg(4000);
 
-void BM_FilterNoise(benchmark::State& state) {
+void run_filter_noise(benchmark::State& state, const ToolFiles& files) {
   // The argument is in MiB: Arg 10 shifted by 20 gives 10,485,760 bytes.
-  const std::string text = tool_output(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string text = tool_output(state, files, bytes);
+  if (text.empty()) return;  // already marked as failed
   for (auto _ : state) benchmark::DoNotOptimize(orvo::OutputManager::_filter_noise(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FilterNoise(benchmark::State& state) { run_filter_noise(state, MIXED_FILES); }
 BENCHMARK(BM_FilterNoise)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_ToolResult(benchmark::State& state) {
+// One kind of tool output alone.
+void BM_FilterNoiseOf(benchmark::State& state, const char* file) {
+  run_filter_noise(state, {file});
+}
+BENCHMARK_CAPTURE(BM_FilterNoiseOf, log, "app-10k-lines.log")
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterNoiseOf, grep, "grep-rn.txt")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterNoiseOf, gcc, "gcc-errors.txt")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterNoiseOf, diff, "git-diff.txt")->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_tool_result(benchmark::State& state, const ToolFiles& files) {
   NullCout sink;
-  const std::string text = tool_output(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string text = tool_output(state, files, bytes);
+  if (text.empty()) return;  // already marked as failed
   orvo::OutputManager out;
   for (auto _ : state) {
     out.tool_result(text, false, -1);
@@ -95,8 +123,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ToolResult(benchmark::State& state) { run_tool_result(state, MIXED_FILES); }
 // A fixed count of 3 keeps the run short, since one iteration handles up to 100 MiB.
 BENCHMARK(BM_ToolResult)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of tool output alone, with the same fixed count.
+void BM_ToolResultOf(benchmark::State& state, const char* file) { run_tool_result(state, {file}); }
+BENCHMARK_CAPTURE(BM_ToolResultOf, log, "app-10k-lines.log")
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolResultOf, grep, "grep-rn.txt")
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolResultOf, gcc, "gcc-errors.txt")
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolResultOf, diff, "git-diff.txt")
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
